When loading a run's inputs fails, the program explains the mistake only if a text read-pair table or a prefix index is in the wrong place. If a user gives a FASTA file, a FASTQ file or a compact pair table instead, the message complains about a broken field, and a FASTA header with a tab and a length can even be called a prefix index. The message should say what such a file is and where it was given. This should also work when the batch programs get a table without an index. Existing messages for swapped tables and indexes must stay as they are.

`RefuseMisplacedInputs` runs after loading has failed, and it replaces a technical complaint with a plain one when the files themselves show the mistake. It relies on `FileShape`, which has only three values: `Table`, `Index` and `Other`. Anything that is neither a text table nor a prefix index is `Other`, so no better message is produced and the user gets the loader's own error.

The files most likely to be given by mistake are the others that lie next to these two in a working directory. The seed is a FASTA file, the raw reads are usually FASTQ, and the compact pair table holds the same pairs as the text table. `LoadRunInputs` takes only the text form, and the `lorvex` program passes its second and third arguments straight to it, so a compact table given there fails on its layout. Each of these three files can be recognised from its first bytes or lines.

There is also a wrong answer today, not just a missing one. The present rule calls a line an index line when it holds a key of 12 or more characters and a decimal count. A FASTA header such as `>contig_00001`, a tab and `1500` fits that rule, because the first field has 13 characters and the second is all digits. Given as the table, that file is reported as "a prefix index, given where the read-pair table belongs", which sends the user looking for the wrong mistake.

I therefore add `CompactTable`, `Fasta` and `Fastq` to `FileShape`, and I test for them before the field rules. With the same header, the new code sees `>` as the first character and returns `Fasta`, so the message becomes "a FASTA file, given where the read-pair table belongs". Neither a read nor an index key should begin with `>`, and the question is asked only once loading has failed, so valid inputs cannot be turned away by this test.

FASTQ needs more than its first character, because a SAM header also begins with `@`. For a file whose first line is `@read1`, I read two more lines and require the second of them to begin with `+`. A SAM file whose third line is another `@SQ` header fails that test and goes on to the field rules, as it does now. FASTQ with its bases wrapped over several lines fails it too, and keeps the loader's message, which is better than a guess.

For the compact table I use `IsPairTableFile`, which `LoadEitherRunInputs` already calls and which compares the magic number. Writing a second comparison here would only create another place to maintain. The check comes after the `stat` test, so a FIFO is still classed as `Other` before anything opens it.

The line reading moves into `NextLine`, because the FASTQ test needs it three times. It keeps the present bound: a line stops growing once it exceeds `maxLineSize`, and a trailing carriage return is dropped. A FASTQ file whose base line is longer than that bound would have its third read start in the middle of the bases, so it would fall back to the loader's message. That is an acceptable limit for a function that only improves an error.

The function now looks at the magic number and sometimes at the third line, so `ShapeOfFirstLine` is no longer a true name. I call it `ShapeOfFile` and rewrite its comment. It also holds the file in a `FileHandle`, because it now has more than one return after opening, and a manual `fclose` before each of them would be easy to miss later.

In `RefuseMisplacedInputs` the swap test stays first and its text is untouched, including the optional `order`. After it, I could add one `if` for each wrong combination, but that would mean four similar throws for the table place alone once the names are spelled out. Instead `ShapeName` gives the wording, and the two conditions say what is acceptable in each place: the table place accepts `Table` or `Other`, and the index place accepts `Index` or `Other`. `Other` throws nothing, so the loader's own error can still be reported.

Two small wording choices follow. A compact table is itself a table of read pairs, so saying that it stands "where the read-pair table belongs" would be puzzling; for that shape the message says "the text read-pair table". In the index place, the present "its prefix index" makes sense when the misplaced file is a table, but a FASTA file has no prefix index. That word stays "its" for `Table` and becomes "the table's" for the other shapes. Both existing single-file messages come out character for character as before.

One combination changes which file is named. If a FASTA file is given as the table and a text table as the index, today's code passes over the first and reports the second as a table where its index belongs. The new code reports the FASTA file first, since the table place is checked before the index place. This is the more useful answer, because the arguments are then probably shifted by one and the first wrong one is where to start.

`LoadEitherRunInputs` has a branch that bypasses all of this. When the table is not compact and no index was given, it calls `MeasureTable` directly so that a foreign file is reported before the missing index. A FASTA file there gets only the measuring error. I wrap that call so that a failure goes through `RefuseMisplacedInputs` first and is rethrown if nothing is recognised. The index path is empty at this point, so its `stat` fails and its shape is `Other`, and only the table can be named. A sound text table without an index still reaches the same `UsageError`.

The error type does not change for callers. `FileError` returns an `InputError`, which is also what the loaders throw, so a program's exit status for these failures stays 1. I considered a `UsageError` for the compact table, as `LoadEitherRunInputs` uses for a compact file given as an index, but `LoadRunInputs` is documented as throwing `InputError`, and its callers may depend on that.

Tests should give `LoadRunInputs` a FASTA file, a four-line FASTQ record and a compact table in each place, and check both the path and the description in the message. The header with a tab and a number deserves its own case, because it is wrongly named today. A SAM header should not be called FASTQ, and a missing table beside a sound index should keep its own error. For `LoadEitherRunInputs`, a FASTA table with an empty index path should give the new message, while a sound text table should still ask for its index.

@@ -16,7 +16,21 @@
 namespace lorvex {
 namespace {
 
-enum class FileShape { Table, Index, Other };
+// The kinds of file that get given in one another's place.
+enum class FileShape { Table, Index, CompactTable, Fasta, Fastq, Other };
+
+// How a message names a file of this shape.
+std::string ShapeName(FileShape shape) {
+    switch (shape) {
+        case FileShape::Table: return "a read-pair table";
+        case FileShape::Index: return "a prefix index";
+        case FileShape::CompactTable: return "a compact pair table";
+        case FileShape::Fasta: return "a FASTA file";
+        case FileShape::Fastq: return "a FASTQ file";
+        case FileShape::Other: break;
+    }
+    return "a file of no known kind";
+}
 
 std::vector<std::string> TabFields(const std::string& line) {
     std::vector<std::string> fields;
@@ -27,21 +41,43 @@
     return fields;
 }
 
-// What the first line says a file is: a table line holds at least four
-// fields, the first two of one length of 12 or more; an index line holds a
-// key of 12 or more characters and a decimal count. A file that cannot be
-// read is Other, and its own error is reported; so is anything but a
-// regular file, which a look could block (a FIFO) or consume.
-FileShape ShapeOfFirstLine(const std::string& path) {
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return FileShape::Other;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return FileShape::Other;
+// The next line without its line end, cut once it is longer than any line
+// of the formats may be; empty when the file has ended.
+std::string NextLine(std::FILE* file) {
     std::string line;
     for (int byte; line.size() <= maxLineSize && (byte = std::fgetc(file)) != EOF && byte != '\n';)
         line.push_back(static_cast<char>(byte));
-    std::fclose(file);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Whether a file whose first line, just read, begins with '@' goes on as
+// FASTQ does: a line of bases, then one that begins with '+'. A SAM header
+// begins with '@' too, but does not go on so.
+bool GoesOnAsFastq(std::FILE* file) {
+    NextLine(file);  // the bases
+    const std::string separator = NextLine(file);
+    return !separator.empty() && separator.front() == '+';
+}
+
+// What the beginning of a file says it is. A compact table has its magic
+// number, a FASTA file begins with '>', a FASTQ file with '@' and has a '+'
+// line after its bases. These come first, since a FASTA header with a tab
+// and a length would pass for an index line. A table line holds at least
+// four fields, the first two of one length of 12 or more; an index line
+// holds a key of 12 or more characters and a decimal count. A file that
+// cannot be read is Other, and its own error is reported; so is anything
+// but a regular file, which a look could block (a FIFO) or consume.
+FileShape ShapeOfFile(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return FileShape::Other;
+    if (IsPairTableFile(path)) return FileShape::CompactTable;
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return FileShape::Other;
+    const std::string line = NextLine(file.get());
+    const char first = line.empty() ? '\0' : line.front();
+    if (first == '>') return FileShape::Fasta;
+    if (first == '@' && GoesOnAsFastq(file.get())) return FileShape::Fastq;
     const std::vector<std::string> fields = TabFields(line);
     if (fields.size() >= 4 && fields[0].size() >= 12 && fields[0].size() == fields[1].size())
         return FileShape::Table;
@@ -52,19 +88,30 @@
     return FileShape::Other;
 }
 
-// Throws the message for a table and an index given in each other's place.
+// Throws the message for a table and an index given in each other's place,
+// or for a file of another known kind given as either; the table's place is
+// looked at first. Returns when neither file shows such a mistake. An empty
+// indexPath (no index given) shows none.
 void RefuseMisplacedInputs(const std::string& tablePath, const std::string& indexPath,
                            const std::string& order) {
-    const FileShape table = ShapeOfFirstLine(tablePath);
-    const FileShape index = ShapeOfFirstLine(indexPath);
+    const FileShape table = ShapeOfFile(tablePath);
+    const FileShape index = ShapeOfFile(indexPath);
     if (table == FileShape::Index && index == FileShape::Table)
         throw InputError(tablePath + " is a prefix index and " + indexPath +
                          " a read-pair table: swap the two" +
                          (order.empty() ? "" : " (" + order + ")"));
-    if (table == FileShape::Index)
-        throw FileError(tablePath, "a prefix index, given where the read-pair table belongs");
-    if (index == FileShape::Table)
-        throw FileError(indexPath, "a read-pair table, given where its prefix index belongs");
+    if (table != FileShape::Table && table != FileShape::Other) {
+        // A compact table holds read pairs too: the text one belongs here.
+        const std::string which = table == FileShape::CompactTable ? "the text" : "the";
+        throw FileError(tablePath, ShapeName(table) + ", given where " + which +
+                                       " read-pair table belongs");
+    }
+    if (index != FileShape::Index && index != FileShape::Other) {
+        // Only a text table has a prefix index of its own.
+        const std::string whose = index == FileShape::Table ? "its" : "the table's";
+        throw FileError(indexPath, ShapeName(index) + ", given where " + whose +
+                                       " prefix index belongs");
+    }
 }
 
 }  // namespace
@@ -86,7 +133,12 @@
                               const std::string& order) {
     if (!IsPairTableFile(tablePath)) {
         if (indexPath.empty()) {
-            MeasureTable(tablePath);  // a missing or foreign file says so first
+            try {
+                MeasureTable(tablePath);  // a missing or foreign file says so first
+            } catch (const InputError&) {
+                RefuseMisplacedInputs(tablePath, indexPath, order);
+                throw;
+            }
             throw UsageError(tablePath +
                              " is not a compact pair table: a text read-pair table needs its "
                              "prefix index (-i/--index)");
